The image list tests repeat the same set-up by hand: sizing a list, filling an area with a colour, drawing one image on white and reading it back. The rotated text test tracks four extremes in its own pixel loop. This buries what each test expects. Please remove this repetition so that the tests read as set-up and expected picture, with every present check kept at least as strict. The comment in the masked-add test also promises that clDefault keys out the bottom-left pixel and that an index outside draws nothing; please have the test verify both.

The tests here are small, but a good part of each one is mechanics. A list is sized with SetWidth followed by SetHeight in three tests. An area is filled by setting the brush colour and then calling FillRect, twice in Strip and once more for the image in the mask test. The mask test also draws the same image twice, enabled and disabled, through two identical sequences of WhiteBitmap, Draw and PixelMap that differ only in a variable name and one argument.

The rotated text test has the same problem in another form. It declares minY, maxY, minX and maxX with sentinel values taken from the 40 by 80 bitmap, then updates all four inside a nested loop. What the test really wants is the rectangle that the text covers, and the reader has to reconstruct that from nine lines before reaching the first expectation.

There is also a weak spot in the masked-add test. Its comment says that clDefault takes the bottom-left pixel as the key and that an index outside draws nothing. The code then only checks that AddMasked returns 2, and it calls Draw with index 99 without looking at the target afterwards. If that call painted something, the test would still pass, and so it would if clDefault keyed out the wrong colour.

I want four small helpers next to Strip, in the same unnamed namespace. FillArea sets the brush colour and fills a rectangle. SetImageSize sets both sides of a list. DrawnOnWhite draws one image on a fresh white 4 by 3 bitmap and returns its letters through kLegend. InkBounds returns the smallest rectangle that holds all the pixels that are not white. Each one replaces steps that the tests already perform, so none of them brings in a new way of using the library.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the tests do not share state: one list is created with an owner and the others live on the stack, and the sizes differ between 3 by 2 and 3 by 1. A fixture would need those differences passed in anyway, while free functions keep each list visible in the test that uses it.

DrawnOnWhite has a fixed target size on purpose. The mask test already uses 4 by 3 for its 3 by 2 images, which leaves one white column on the right and one white row below, so anything painted outside the image shows up. The picture "rrr.b.b" over ".rr.bbb" in the masked-add test places two images side by side, so it keeps its own target. Stretching the helper to cover that case would cost it its simplicity.

With DrawnOnWhite available, the comment in the masked-add test can become real checks. For index 99 the expected picture is three rows of "....", because Draw is documented to draw nothing for an index outside the list. For index 2, the first piece added with clDefault, the bottom-left pixel of the strip is the fuchsia one that Strip sets at (0, 1). The key is therefore fuchsia, and the piece must come out as "rrr.", ".rr." and "....".

I check only the first clDefault piece. It holds the bottom-left pixel itself, so it pins down the sentence in the comment directly: had the key not been applied, that pixel would appear as 'f' and the second row would read "frr.". The existing draw at index 99 goes onto the old target, which nothing reads afterwards in that test, so moving it to a fresh bitmap loses nothing.

For the rotated text I build the rectangle with UnionRect and a one-pixel Bounds for every pixel that is not white. UnionRect ignores an empty operand, so starting from a default TRect works without sentinels. Passing the same rectangle as destination and first operand is safe, because the function computes all four sides before it assigns the result.

The one thing to watch is that TRect has exclusive right and bottom edges, while maxX and maxY are inclusive. Suppose the ink runs from x = 6 to 14 and from y = 30 to 68. Today maxY is 68 and the comparison of extents is 38 against 8. With InkBounds the rectangle is (6, 30, 15, 69), so Bottom - 1 is again 68, and Height against Width is 39 against 9. Both extents grow by exactly one, so the strict comparison gives the same answer, and the limit of 70 stays as tight as it is.

The case without any ink must still fail. At present the sentinels give maxY - minY = -81 and maxX - minX = -41, so the expectation that the first is greater does not hold. With an empty rectangle, Height and Width are both 0, and the strict comparison fails as well. Left is then 0, so the expectation that it is at least 5 fails too, and a canvas that draws no text cannot slip through.

SetImageSize deserves a short comment, because changing the size of a list clears it. All three uses come straight after the list is created, so nothing is lost today, but someone who calls it later in a test should know. The later call that sets only the width to 4 stays as it is, since that test is about exactly this clearing. No header has to change, and everything the helpers call is already declared in the headers that the tests use.

@@ -18,17 +18,46 @@
                                         {ColorToRGB(clBtnShadow), 'S'},
                                         {ColorToRGB(clBtnHighlight), '.'}};
 
+void FillArea(TBitmap& bmp, const TRect& area, TColor color)
+{
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(area);
+}
+
+// Changing the size clears the list, so this comes before any image is added.
+void SetImageSize(TImageList& list, Integer width, Integer height)
+{
+    list.SetWidth(width);
+    list.SetHeight(height);
+}
+
+// One image drawn at the top left of a white 4 x 3 bitmap, in the letters of kLegend.
+std::vector<std::string> DrawnOnWhite(const TImageList& list, Integer index, bool enabled = true)
+{
+    auto target = test::WhiteBitmap(4, 3);
+    list.Draw(target->Canvas(), 0, 0, index, enabled);
+    return test::PixelMap(*target, kLegend);
+}
+
+// The smallest rectangle holding every pixel that is not white; empty when there is none.
+TRect InkBounds(const TBitmap& bmp)
+{
+    TRect ink;
+    for (Integer y = 0; y < bmp.Height(); ++y)
+        for (Integer x = 0; x < bmp.Width(); ++x)
+            if (bmp.PixelColor(x, y) != clWhite) UnionRect(ink, ink, Bounds(x, y, 1, 1));
+    return ink;
+}
+
 // A strip of two 3 x 2 images: red with a fuchsia key pixel, and blue.
 std::unique_ptr<TBitmap> Strip()
 {
     auto bmp = std::make_unique<TBitmap>(6, 2);
-    TCanvas* c = bmp->Canvas();
-    c->Brush()->SetColor(clRed);
-    c->FillRect(Rect(0, 0, 3, 2));
-    c->Brush()->SetColor(clBlue);
-    c->FillRect(Rect(3, 0, 6, 2));
-    c->SetPixel(0, 1, clFuchsia);
-    c->SetPixel(4, 0, clFuchsia);
+    FillArea(*bmp, Rect(0, 0, 3, 2), clRed);
+    FillArea(*bmp, Rect(3, 0, 6, 2), clBlue);
+    bmp->Canvas()->SetPixel(0, 1, clFuchsia);
+    bmp->Canvas()->SetPixel(4, 0, clFuchsia);
     return bmp;
 }
 
@@ -36,8 +65,7 @@
 {
     TComponent owner(nullptr);
     auto* list = new TImageList(&owner);
-    list->SetWidth(3);
-    list->SetHeight(2);
+    SetImageSize(*list, 3, 2);
     auto strip = Strip();
     EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list->Count(), 2);
@@ -47,7 +75,8 @@
     EXPECT_EQ(test::PixelMap(*target, kLegend), (std::vector<std::string>{"rrr.b.b", ".rr.bbb"}));
     // clDefault takes the bottom-left pixel as the key; an index outside draws nothing.
     EXPECT_EQ(list->AddMasked(strip.get(), clDefault), 2);
-    list->Draw(target->Canvas(), 0, 0, 99);
+    EXPECT_EQ(DrawnOnWhite(*list, 2), (std::vector<std::string>{"rrr.", ".rr.", "...."}));
+    EXPECT_EQ(DrawnOnWhite(*list, 99), (std::vector<std::string>{"....", "....", "...."}));
     list->Delete(0);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_THROW(list->Delete(5), EInvalidOperation);
@@ -58,19 +87,13 @@
 TEST(ImageList, AddWithMaskBitmapAndDisabledDrawing)
 {
     TImageList list;
-    list.SetWidth(3);
-    list.SetHeight(2);
+    SetImageSize(list, 3, 2);
     TBitmap image(3, 2), mask(3, 2);
-    image.Canvas()->Brush()->SetColor(clBlue);
-    image.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    FillArea(image, Rect(0, 0, 3, 2), clBlue);
     mask.Canvas()->SetPixel(2, 0, clWhite);  // white in the mask: transparent
     EXPECT_EQ(list.Add(&image, &mask), 0);
-    auto target = test::WhiteBitmap(4, 3);
-    list.Draw(target->Canvas(), 0, 0, 0);
-    EXPECT_EQ(test::PixelMap(*target, kLegend), (std::vector<std::string>{"bb..", "bbb.", "...."}));
-    auto grey = test::WhiteBitmap(4, 3);
-    list.Draw(grey->Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(test::PixelMap(*grey, kLegend), (std::vector<std::string>{"SS..", "SSS.", "...."}));
+    EXPECT_EQ(DrawnOnWhite(list, 0), (std::vector<std::string>{"bb..", "bbb.", "...."}));
+    EXPECT_EQ(DrawnOnWhite(list, 0, false), (std::vector<std::string>{"SS..", "SSS.", "...."}));
     TBitmap out;
     list.GetBitmap(0, &out);
     EXPECT_EQ(out.Width(), 3);
@@ -82,8 +105,7 @@
 TEST(ImageList, PicturesWithAlphaKeepIt)
 {
     TImageList list;
-    list.SetWidth(3);
-    list.SetHeight(1);
+    SetImageSize(list, 3, 1);
     TBitmap image(3, 1, pf32bit);
     image.AlphaFormat = afDefined;
     // Opaque red, clear, and blue at half alpha (premultiplied, as the pixels are kept).
@@ -107,20 +129,12 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetOrientation(900);
     c->TextOut(5, 70, u"Hello");
-    Integer minY = 80, maxY = -1, minX = 40, maxX = -1;
-    for (Integer y = 0; y < 80; ++y)
-        for (Integer x = 0; x < 40; ++x)
-            if (bmp->PixelColor(x, y) != clWhite) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const TRect ink = InkBounds(*bmp);
     // The text's height lies to the right of x = 5, its length above y = 70.
-    EXPECT_LE(maxY, 70);
-    EXPECT_GE(minY, 70 - c->TextWidth(u"Hello") - 1);
-    EXPECT_GT(maxY - minY, maxX - minX);
-    EXPECT_GE(minX, 5);
+    EXPECT_LE(ink.Bottom - 1, 70);
+    EXPECT_GE(ink.Top, 70 - c->TextWidth(u"Hello") - 1);
+    EXPECT_GT(ink.Height(), ink.Width());
+    EXPECT_GE(ink.Left, 5);
 }
 
 }  // namespace
